When a film in the drawn-subtitles tests cannot be loaded, the test keeps waiting for the full time-out although the player has already reported the failure, and then carries on with that film. It should fail promptly, name the film and judge no pixels.

After `openMediaFile`, `pausedPast` waits only for `delegate_.loaded > 0`. A back end has two possible answers, because `MediaPlayerDelegate` also declares `mediaPlayerLoadingFailed`, and the condition ignores that one. `processEventsUntil` gives up after 120 seconds by default, so a film that is missing or damaged costs that whole time. `EXPECT_TRUE` is also not fatal: the code goes on to `setCurrentSubtitleStream(0)` on a player that has no film, and the later waits probably run into their time-outs as well. The real cause then sits under failures that only follow from it.

The wait should therefore end at either report, and a film that has not loaded should leave the helper at once. `pausedPast` returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with the film's name followed by a return does the job. The delegate has to be cleared on this way out too, so that nothing reported while the player is released is counted for a later film.

The early return needs care, because an empty vector must not reach code that indexes pixels. The tests compare `reached_` with an upper limit before they look at the picture. If `reached_` kept its old value, such as 0, that comparison would pass and the empty picture would be read. With infinity in `reached_`, no finite limit lets it through. The failure count also has to start at 0 for each film, for the same reason as `loaded`: an old count would end the next wait too early.

With `loaded` at 0 and `failed` at 1, the present condition stays false until the time-out, whereas the new one is true at its next evaluation and the helper returns an empty picture. With `loaded` at 1 and `failed` at 0, both conditions are true and playback goes on as before. If neither report comes, the wait still fails after the time-out, but the helper then stops there. The existing films should all take the path where loading succeeds, so their pixel checks keep their meaning.

@@ -1,6 +1,7 @@
 // Both back ends play films with subtitle tracks into the GL output: the engine and the system
 // player (through the same subtitle reader) draw styled scripts and picture subtitles in place.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,12 +96,25 @@
         // A test may call this more than once; a count left from the last film would end the wait
         // for loading at once.
         delegate_.loaded = 0;
+        delegate_.failed = 0;
         player->setDelegate(&delegate_);
         auto file = std::make_shared<MediaFile>();
         file->filename = test::mediaPath(name);
         file->mediaType = MediaTypeVideo;
         player->openMediaFile(file);
-        EXPECT_TRUE(test::processEventsUntil([&] { return delegate_.loaded > 0; }));
+        // Either report ends the wait, so a film that cannot be opened does not hold the test up
+        // until the time-out.
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return delegate_.loaded > 0 || delegate_.failed > 0; }));
+        if (delegate_.loaded == 0) {
+            ADD_FAILURE() << name << " did not load";
+            // There is no picture to judge. Infinity is over every upper limit, so the test's own
+            // check of `reached_` ends it before it reads a pixel.
+            reached_ = std::numeric_limits<double>::infinity();
+            // As below: no late report may count towards the next film.
+            player->setDelegate(nullptr);
+            return {};
+        }
         player->setCurrentSubtitleStream(0);
         if (!addedFile.empty()) {
             player->addSubtitleFile(addedFile);
